A "file:" URL that names the local machine, such as file://localhost/srv/docs/a.md, is the same file as file:///srv/docs/a.md, but normalizedSource treats localhost as a folder in the path. The two spellings therefore count as different documents and get different reading position keys. Both should normalise to the same path. Addresses naming another host, plain paths and web addresses should keep their present results.

normalizedSource returns a web address trimmed, and passes the rest to standardizedPath. For a "file:" URL, the argument is url.toLocalFile(). That Qt function ignores the host only when it is empty. Any other host is written in front of the path as a network share, and "localhost" gets no special treatment. However, the "file" scheme defines "localhost" to mean the same as an empty host, so the two spellings name one file and should give one result.

Take "file:///srv/docs/a.md": toLocalFile() gives "/srv/docs/a.md", and that is the normalised source. For "file://localhost/srv/docs/a.md" it gives "//localhost/srv/docs/a.md". Cleaning can fold the doubled slash, but localhost stays as the first component, so the result names a location that most likely does not exist. DocumentController compares normalizedSource(tab.source) with a wanted value, so a tab recorded under one spelling is not matched by the other. The reading position key hashes the same normalised text, so it differs as well.

I want to correct this where the URL becomes a path, before standardizedPath sees it. Stripping a leading "//localhost" inside standardizedPath would be wrong, because that function also takes plain paths, where a folder may really be called localhost. Clearing the host on a copy of the QUrl and then calling toLocalFile() keeps percent-decoding and drive letter handling in Qt, which is safer than cutting the text of the address myself. A small file-local function, localPathOf, can hold this rule, and normalizedSource then calls it in its "file:" branch.

One edge case needs its own answer. "file://localhost" has no path at all, so once the host is cleared toLocalFile() returns an empty string. standardizedPath would treat that as relative and resolve it to the launch or current folder, which makes the result depend on where the program starts. I return "/" in that case, the same as for "file://localhost/". I compare the host without regard to case, so "file://LOCALHOST/srv/docs/a.md" also becomes "/srv/docs/a.md". A URL with a different host, such as "file://server/share/a.md", still goes straight to toLocalFile(), because there the host is a real part of the location. URLs with an empty host take that same route.

The visible consequence is that a source spelled with localhost gets a new reading position key, so a position saved earlier under the old key is no longer found through it. I accept that, since the new key is the one the file's ordinary spelling already uses. The document id hashes the source exactly as passed, so it does not move. A test should pin the localhost spelling in lower and upper case, the same address with an escaped space, the address without a path, and equal reading position keys for the two spellings. It should also check that a plain path with a folder named localhost is left alone.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 
 namespace DocumentIdentity {
+
+namespace {
+
+// The path a "file:" URL names on this machine. The host "localhost" means the same as no host
+// there, but toLocalFile() writes any host in front of the path ("//localhost/srv/a.md"), as for
+// a network share, so that one is cleared first. Another host is a real part of the location and
+// stays.
+QString localPathOf(const QUrl& url) {
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return url.toLocalFile();
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  const QString path = hostless.toLocalFile();
+  // "file://localhost" has no path; an empty one would be resolved as relative, to whatever
+  // folder is current, so it names the root as "file://localhost/" does.
+  if (path.isEmpty()) return QStringLiteral("/");
+  return path;
+}
+
+}  // namespace
 
 QString sha256Hex(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -45,9 +64,10 @@
   const QString trimmed = source.trimmed();
   if (trimmed.isEmpty()) return {};
   if (isWebSource(trimmed)) return trimmed;
-  // A plain path has no "file" scheme, so it falls through to the last line.
+  // A plain path has no "file" scheme, so it falls through to the last line, and a folder in it
+  // that is called "localhost" stays.
   const QUrl url(trimmed);
-  if (url.isLocalFile()) return standardizedPath(url.toLocalFile());
+  if (url.isLocalFile()) return standardizedPath(localPathOf(url));
   return standardizedPath(trimmed);
 }
 
